In the bot API load generator, each round ends its drain after a fixed 300 ms, even if chat frames are still arriving. Whatever is left unread stays in the client sockets and distorts the next round's figures. A round should end only once its traffic has stopped, within a bounded time, and should report on stderr when the traffic has not stopped by then.

After the sender threads have joined, `runRound` clears `measuring`, sleeps for 300 ms and then clears `reading`. The comment on the sleep says it drains what is in flight, but nothing checks that it does. The duration is a guess, and it fails when the backlog is largest, with many clients or a busy machine. The reader then stops with bytes still queued in the server or in the sockets.

Those bytes matter because the client sockets probably serve the following round too, with a new reader and new `FrameStream` objects. Whole frames left over would count as deliveries of the wrong round, and a sender's late copy could set its flag early and put a second message in flight. A frame cut in the middle is worse. `FrameStream::next` would take the tail of the frame as a header, and if the four length bytes happened to be the text "line", the length would decode as 1701734764. `next` would then return false for the rest of the round, so that client would deliver nothing, and if it belonged to a sender, that sender would stop after its first message.

A longer sleep would only move the guess and slow down every quiet run. Counting expected copies would need the number of messages sent and an assumption that every client receives each one. I prefer to observe the traffic itself: the reader adds each successful `recv` to an atomic `received`, and the drain ends once that total has not changed for 300 ms. I count bytes rather than chat frames so that bot events and half-received frames also keep the drain open. I also avoid using an idle `epoll_wait` as the signal, because a closed socket stays readable and would never look idle. Its `recv` returns 0, which the `got <= 0` check skips before the count.

Suppose the backlog takes 900 ms to arrive after the last send. Today `reading` turns false at 300 ms and about 600 ms of traffic stays behind. With the new loop, the 10 ms samples keep moving `quietSince` forward until about 900 ms, and the round closes at about 1200 ms. If nothing arrives after the senders finish, the loop ends after about 300 ms, as the sleep does now. If bytes never pause for 300 ms, the loop gives up just after 10 s and prints a line to stderr, so a server that keeps sending cannot hang the tool and the reader of the figures knows they are suspect.

The rates keep their meaning, because `elapsed` is taken and `measuring` is cleared before the drain begins. `received` has to be atomic, since the reader writes it while the main thread polls it; `deliveries` and `events` can stay plain. A check should cover a server that delays its last frames beyond 300 ms and confirm that the next round starts with empty client sockets, and one that never falls silent, where the stderr line must appear and the round must still finish.

@@ -55,6 +55,9 @@
     // Every sender starts with its flag set, so its first message goes out at once.
     for (int s = 0; s < senders; ++s) echoed[static_cast<size_t>(s)] = true;
     std::atomic<bool> reading{true}, measuring{true};
+    // Bytes read from all sockets so far, of any frame type. The drain at the end of the round
+    // watches it to see when the traffic has stopped.
+    std::atomic<uint64_t> received{0};
     uint64_t deliveries = 0, events = 0;
 
     std::thread reader([&] {
@@ -72,6 +75,7 @@
                 // blocking the single reader thread.
                 if (got <= 0) continue;
                 FrameStream& stream = streams[index];
+                received += static_cast<uint64_t>(got);
                 stream.append(chunk, static_cast<size_t>(got));
                 FrameHeader h{};
                 const uint8_t* payload = nullptr;
@@ -125,7 +129,28 @@
     // still counted and divided by it.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     measuring = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // drain what is in flight
+    // Drain what is in flight: go on until no byte has arrived for kQuiet. The next round reads
+    // the same client sockets with new FrameStreams, so a leftover frame would be counted there,
+    // and one cut in the middle would be taken for a header.
+    constexpr auto kQuiet = std::chrono::milliseconds(300);
+    constexpr auto kDrainLimit = std::chrono::seconds(10);
+    const auto drainStart = Clock::now();
+    auto quietSince = drainStart;
+    uint64_t seen = received;
+    while (Clock::now() - quietSince < kQuiet) {
+        // A server that never falls silent must not hold the round open for ever.
+        if (Clock::now() - drainStart > kDrainLimit) {
+            std::fprintf(stderr, "round with %d bots: data still arriving 10 s after the last send\n",
+                         static_cast<int>(bots.size()));
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const uint64_t total = received;
+        if (total != seen) {
+            seen = total;
+            quietSince = Clock::now();
+        }
+    }
     reading = false;
     reader.join();
     ::close(epfd);
